When built without glibc, or with a glibc before 2.32, the fallback message for an unworded errno shows just a number. Show the symbolic name there too for ECHILD, EDEADLK, ENOLCK, ENOSYS and EPIPE, so users can report something recognisable. Builds with newer glibc must read as before.

codeName has two builds. With glibc 2.32 or later it returns whatever strerrorname_np says. In any other build it discards its argument and returns nullptr, so no errno ever gets a name there. The header promises the form "系统错误 18（EXDEV）" for an errno without a wording, and cause leaves the name out when codeName returns null. The message therefore loses its most useful part on musl or an older glibc, although the errno macros themselves are available to this file.

I will have the other build answer from a short switch inside codeName. Asking strerror for a text instead would put a description, probably an English one, where the message wants a symbol. Giving these errnos Chinese wordings of their own would change what users of a newer glibc read today, which is more than this need calls for. A full errno table would be long and mostly unused. I pick five codes that file locking, pipes, child processes and missing system calls can plausibly produce. The program does launch child processes and passes errno to cause when that fails.

Take ENOSYS, which is 38 on common Linux platforms. In a musl build codeName(ENOSYS) gives nullptr now, so the fallback reads "系统错误 38". With the switch it returns "ENOSYS", and the text becomes "系统错误 38（ENOSYS）". A number such as 9999 reaches the default branch and still gives nullptr, so it stays without a name. The five macros have distinct values on Linux, so the case labels do not collide.

The glibc 2.32 branch keeps its call to strerrorname_np, so its results do not move. Two comments do have to follow: the one at the top that credits glibc alone with the name, and the one above codeName that says the C library decides. A test should pin the named form for these five codes and the bare number for 9999. To exercise the switch it has to run in a build without strerrorname_np, because a newer glibc never compiles it.

@@ -1,6 +1,6 @@
 /*
  * Turns errnos and exceptions into short Chinese causes. cause maps common errnos to fixed
- * wordings and otherwise falls back to the number, plus the symbolic name where glibc can give it.
+ * wordings and otherwise falls back to the number, plus the symbolic name where codeName has it.
  * errnoOf takes the errno out of a std::system_error only when its category is the generic or the
  * system one. of combines the two, falling back to the exception's own text.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-    // The errno's symbolic name ("EXDEV"), or nothing where the C library cannot tell it.
+    // The errno's symbolic name ("EXDEV"), or nothing where it is not known.
     const char* codeName(int error)
     {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
@@ -22,8 +22,22 @@
         // know. cause then leaves the name out.
         return ::strerrorname_np(error);
 #else
-        (void)error;
-        return nullptr;
+        // Other C libraries, and older glibc, have no such call. These are the likelier errnos
+        // that cause has no wording for; any other stays without a name.
+        switch (error) {
+        case ECHILD:
+            return "ECHILD";
+        case EDEADLK:
+            return "EDEADLK";
+        case ENOLCK:
+            return "ENOLCK";
+        case ENOSYS:
+            return "ENOSYS";
+        case EPIPE:
+            return "EPIPE";
+        default:
+            return nullptr;
+        }
 #endif
     }
 
